The read transaction tests miss an early end. The nested one lives exactly as long as the outer one, so a nested end that dropped the snapshot would pass, and nothing covers a read transaction inside an open write transaction. Check that in both situations the enclosing transaction survives.

In ItsCursorsReadOneSnapshotUntilItGoes, `reading` and `nested` are declared one after the other in the same block. C++ therefore destroys them together at the end of that block, `nested` first and `reading` right after it. Every check in the block runs while both are alive, so the test never looks at the moment when only the outer one is left. That is the moment where a miscounted nesting would show. `Table` promises that nested read transactions end with the outermost, and also that one started inside a transaction does nothing. Both promises come down to the same rule: when an inner read transaction goes, whatever encloses it must live on.

I give `nested` a block of its own and keep the foxtrot post and the two row counts inside it, so the present checks still run with both alive. One more count follows once `nested` is gone. Suppose its destructor wrongly ended the snapshot. `reader` has 5 rows before the post, and the present lines still expect and get 5, because `nested` has not gone yet. With the new lines, the count after the inner block would be 6 instead of 5, and the test would fail. Moving the post after the inner block would also catch this, but then no write would happen while both are alive, so I leave it inside.

The write transaction needs a test of its own, because here the read transaction must not begin or end anything. `writer` starts a transaction and adds golf, and then a read transaction on it comes and goes. `InTransaction()` alone is weak evidence, since it probably reflects a count that could stay set after the store's own transaction had ended. The row counts settle it: 6 on `writer` before `Rollback` shows that the row was not undone early, and 5 afterwards shows that it was not committed early.

I also count the rows through `reader` after the rollback, because it has its own connection and would see a row that had been committed by mistake. I do not read through `reader` while the write transaction is open, since that would test locking rather than this rule. The expectations rest on what `Table` documents, so the toolkit itself should need no change.

@@ -28,10 +28,13 @@
 TEST_F(ReadTransactionTest, ItsCursorsReadOneSnapshotUntilItGoes) {
     {
         tk::Table::ReadTransaction reading(reader);
-        tk::Table::ReadTransaction nested(reader);
-        EXPECT_EQ(Rows(reader), 5);
-        dbtest::Add(writer, "foxtrot", "Var");
-        EXPECT_EQ(Rows(reader), 5);
+        {
+            tk::Table::ReadTransaction nested(reader);
+            EXPECT_EQ(Rows(reader), 5);
+            dbtest::Add(writer, "foxtrot", "Var");
+            EXPECT_EQ(Rows(reader), 5);
+        }
+        EXPECT_EQ(Rows(reader), 5);  // the nested one's end leaves the outer one's snapshot
         EXPECT_FALSE(reader.CheckExternalChanges());
         tk::Table other;  // a cursor opened meanwhile on the same connection
         dbtest::Prepare(other, dir.path(), "T.DB", true);
@@ -43,6 +46,18 @@
     tk::Table closed;
     { tk::Table::ReadTransaction none(closed); }
     EXPECT_FALSE(closed.Active());
+}
+
+// Inside a transaction it does nothing: its end neither commits nor undoes the changes so far.
+TEST_F(ReadTransactionTest, InsideATransactionItEndsNothing) {
+    writer.StartTransaction();
+    dbtest::Add(writer, "golf", "Var");
+    { tk::Table::ReadTransaction none(writer); }
+    EXPECT_TRUE(writer.InTransaction());
+    EXPECT_EQ(Rows(writer), 6);
+    writer.Rollback();
+    EXPECT_EQ(Rows(writer), 5);
+    EXPECT_EQ(Rows(reader), 5);
 }
 
 // A write on its connection, or a transaction started there, ends it first: the change is
